The partial-take tests for takeVitalFew are unreliable when takeVitalFew regresses. If a partly taken batch keeps no partial record, the table test reports the mismatch and then still reads the missing record. The completion test only asks whether a record exists, not that it says 1 of 3. Make a missing or wrong record fail cleanly, and check the completion test's step counts too.

The table test checks the partial record in two steps. The first EXPECT_EQ maps an empty partial to std::nullopt and compares the added count with c.partAdded. The second check runs whenever c.partAdded is set and evaluates p.proposals[0].partial->of. Its guard looks at what the row expects, not at what the proposal holds. EXPECT_EQ is non-fatal, so a failed first check does not stop the second one from using operator-> on an empty optional, which is undefined behaviour.

Take the "two of three" row, which expects an added count of 2, and suppose a regression leaves partial empty. Under the present lines the first expectation reports std::nullopt against 2, and then the next line dereferences the empty optional. The test may crash or compare a garbage value with 3, and a crash would also lose the "none ticked" row that follows. With the counts read as one optional pair, the same regression compares std::nullopt with the pair 2 and 3. That gives one clear failure carrying the row name, and the loop goes on.

The completion test has a related gap. Its comment says the first call settles the proposal as 1 of 3, but ASSERT_TRUE only asks whether partial has a value. A record saying 1 of 1 passes there today, although the total is what decides when the batch is complete. Comparing with the pair 1.0 and 3.0 rejects that record. The return value of the first call is also discarded, so I expect 1 from it. After B and C are taken I expect three Me Dos in the plan, because the returned 2 says nothing about whether A is still there.

The smallest repair would be to guard the second expectation with the actual partial, or to turn the first one into an ASSERT_EQ. The guard would silently skip the total when the record is missing, and a fatal assertion would leave the loop and hide the later rows. Comparing partial directly with a ProposalSteps value would work too, since that type has operator==, but it has no printer of its own, so googletest would probably show a failure as raw bytes. A small function that returns both counts as an optional pair gives readable failures and serves both tests. In the completion test the comparison stays an ASSERT, as the present check is, because the second call makes little sense if the first one has not left a partial record.

The expected values follow from what is already asserted or commented: the total for "two of three" is 3, and one step of three settles as 1 of 3. Rows that keep no record still expect std::nullopt, so a stray record there is still caught. I do not add a case that takes the remaining steps one at a time, because the total recorded at that intermediate point would first have to be checked in takeVitalFew. The optional and pair types already come in through the plan records header, so no include is needed.

@@ -37,6 +37,13 @@
   return p;
 }
 
+// The added and total counts of a proposal's partial record, or nullopt when it keeps none, so that
+// an expectation reports a missing record instead of reading through an empty optional.
+std::optional<std::pair<double, double>> partCounts(const Proposal& p) {
+  if (!p.partial) return std::nullopt;
+  return std::pair(p.partial->added, p.partial->of);
+}
+
 TEST(TakeVitalFew, WholeWhenEveryStepIsTakenElseInPart) {
   const struct {
     const char* name;
@@ -44,11 +51,12 @@
     int of;
     int added;
     ProposalState state;
-    // The partial record's added count when the proposal keeps one, and nullopt when it does not.
-    std::optional<double> partAdded;
+    // The partial record's added and total counts when the proposal keeps one, and nullopt when it
+    // does not.
+    std::optional<std::pair<double, double>> part;
   } cases[] = {
       {"every step", {step("A"), step("B"), step("C")}, 3, 3, ProposalState::approved, std::nullopt},
-      {"two of three", {step("A"), step("C")}, 3, 2, ProposalState::approved, 2},
+      {"two of three", {step("A"), step("C")}, 3, 2, ProposalState::approved, std::pair(2.0, 3.0)},
       {"none ticked", {}, 3, 0, ProposalState::waiting, std::nullopt},
   };
   // Each case starts from a fresh plan and session. "two of three" falls through to adding steps
@@ -60,11 +68,8 @@
     EXPECT_EQ(takeVitalFew(p, "v", c.steps, c.of, s.context, s.change), c.added) << c.name;
     EXPECT_EQ(p.meDos.size(), static_cast<std::size_t>(c.added)) << c.name;
     EXPECT_EQ(p.proposals[0].state, c.state) << c.name;
-    EXPECT_EQ(p.proposals[0].partial ? std::optional<double>(p.proposals[0].partial->added) : std::nullopt,
-              c.partAdded)
-        << c.name;
-    // The total stays 3, the number passed in, because std::max(3, 2) is 3.
-    if (c.partAdded) EXPECT_EQ(p.proposals[0].partial->of, 3) << c.name;
+    // For "two of three" the total stays 3, the number passed in, because std::max(3, 2) is 3.
+    EXPECT_EQ(partCounts(p.proposals[0]), c.part) << c.name;
   }
 }
 
@@ -72,10 +77,12 @@
   Plan p = vitalPlan();
   Session s;
   // One step of three: the proposal is settled as partial with 1 of 3.
-  takeVitalFew(p, "v", {step("A")}, 3, s.context, s.change);
-  ASSERT_TRUE(p.proposals[0].partial);
+  EXPECT_EQ(takeVitalFew(p, "v", {step("A")}, 3, s.context, s.change), 1);
+  ASSERT_EQ(partCounts(p.proposals[0]), std::pair(1.0, 3.0));
   // B and C are the two left that are not Me Dos yet.
   EXPECT_EQ(takeVitalFew(p, "v", {step("B"), step("C")}, 2, s.context, s.change), 2);
+  // A from the first call is still there beside them.
+  EXPECT_EQ(p.meDos.size(), 3u);
   // Once the taken steps reach the batch's total, the partial record is expected to be gone.
   EXPECT_FALSE(p.proposals[0].partial);
   EXPECT_EQ(p.proposals[0].state, ProposalState::approved);
